The map view tests say little about pins that the delegate supplies. The recording delegate counts view requests but keeps no view, so no test can tell whether the map shows the delegate's own view or a substitute. The delegate can also allow callouts, yet nothing exercises that setting. Please cover these cases: the delegate's views being the ones shown, a removed pin getting a fresh view when added again, pins following a moved region, a tap opening a callout the delegate allows, and deselection from code. Existing checks must stay as they are.

The recording delegate is the only observer these tests have of how the map asks for annotation views. In `mapViewViewForAnnotation` it creates an `MKAnnotationView` with the identifier "Pin", sets whether that view may show a callout, and returns it. After the return, the delegate has no trace of the object. `viewRequests` says how often the map asked, but a count cannot show what the map did with the answer.

That matters because the map has a fallback. The header says that when the delegate returns none, the map uses a view of its own, either a drawn pin or a blue dot for the user. A map that asked the delegate, ignored the answer and drew its own pin would produce the same number of requests. Such a pin would probably look the same too, because an `MKAnnotationView` without an image is itself a drawn pin.

The reliable check is therefore object identity. I keep every view the delegate makes in a vector, `madeViews`, filled just before the view is returned. A test can then ask the map for the view of each annotation and compare pointers. Comparing the "Pin" identifier would be weaker, because two different views can carry the same identifier, and checking the size would not distinguish the delegate's pin from the map's own.

I considered having the delegate build views in advance and hand those out, but that would change how every test using it gets its pins. Recording the views as they are made leaves the returned object and the callout setting as they were. The vector also holds strong references, which helps the removal case: the first view stays alive, so a second view cannot reuse its address and make a pointer comparison misleading.

Take one example. With both pins added and one layout, `viewRequests` reaches 2 today, and that is all the delegate can report. With the new member, `madeViews` holds two views, and for each one `viewForAnnotation(view->annotation())` must return that same pointer, with the map as its superview. If the map substituted its own pin for harbour, the count would still be 2, but the pointer comparison would fail.

The same test then gives the user a fix. The delegate declines anything that is not an `MKPointAnnotation`, so the user's location must be marked by the map's own view, which is 44 by 44 points. `madeViews` must still hold two entries afterwards. This puts both paths in one map, so accepting the delegate's views for pins and falling back for the user are checked side by side.

Removal needs a case of its own. The check just above my insertion point already expects `viewForAnnotation(harbour)` to be null after a removal, but it does not add the pin back. A map that merely hid the old view and revived it later would satisfy that check. After harbour is removed and added again, I expect no view until the next layout, then a third request and a view that differs from the first. The annotation list should read market, then harbour, since the header promises the order in which annotations were added.

Moving the region is the opposite situation, because there the existing views must survive. The shared region spans 3000 m around {51.51, -0.08}, and the narrower side of the map is 300 points, so one point covers about 10 m. Harbour lies 0.005° south of that centre, roughly 556 m, so its coordinate falls about 56 points below the middle of the map. Once the region is centred on harbour itself, its coordinate sits at (150, 200).

A drawn pin stands on its coordinate, so after the move the bottom centre of the frame should be at that point. I check it with `CGRectGetMidX` and `CGRectGetMaxY`, along with the unchanged pointer and a request count that stays at 2. A map that rebuilt its views on each region change would place them correctly and still fail the other two checks. I call `layoutIfNeeded` after `setRegion`, since views are positioned during layout.

The delegate's `callouts` flag starts as false, and I believe no test switches it on. That leaves the most ordinary route to a callout unproven, in which the delegate allows callouts while creating the view and the user taps the pin. Setting `canShowCallout` on a view that already exists, or selecting in code, does not prove that the setting survives from the delegate's view to the tap. So the new test sets the flag before the pins are added.

With the flag off, a tap on harbour selects it and the callout stays null. With the flag on, the same tap must open a callout reading "Harbour ATM". A second tap on market must replace the text with "Market ATM", leave market as the single selection, and clear the selected state of harbour's view. The delegate's log should then read select harbour, deselect harbour, select market. At this scale the pins are about 138 points apart horizontally and 111 vertically, so harbour's callout should not cover market.

Deselection from code deserves a separate test, because a tap on empty map reaches it through touch handling. `deselectAnnotation` is public, and the header says that the delegate hears both selection and deselection. I expect the log to hold both events, the selection to be empty, the view to be unselected and the callout to be gone. The pin must keep its view, and selecting harbour again must reopen the callout, which would expose leftover state. I leave out deselecting a pin that was not selected, because the header does not define that case.

All of these tests need both pins comfortably inside the map. Two existing tests already begin with the same region and the same `addAnnotations` call, so writing that pair five more times would be a poor trade. I move it into a fixture helper, `placeBothPins`, and let those two tests use it as well. It runs the same two statements in the same order and deliberately does not lay out, because one caller turns `customViews` off before the first layout and another drains the run loop instead.

None of this needs a change in the map itself, and the existing expectations keep their values. I draw the new ones from the header's description of annotations, views and selection, and from results the neighbouring tests already rely on. I avoid asserting the exact position of a callout or the direction in which `centerOffset` moves a view, since neither is settled clearly enough by the header. What remains is what a caller supplying its own pins depends on.

@@ -17,8 +17,9 @@
 namespace fv {
 namespace {
 
-// Counts every view request. It returns nullptr, so the map uses its own view, for any annotation
-// that is not an MKPointAnnotation, such as the user location, or when customViews is off.
+// Counts every view request and keeps the views it makes, in order. It returns nullptr, so the map
+// uses its own view, for any annotation that is not an MKPointAnnotation, such as the user location,
+// or when customViews is off.
 class RecordingMapDelegate : public MKMapViewDelegate {
   public:
     MKAnnotationViewPtr mapViewViewForAnnotation(MKMapView&, const MKAnnotationPtr& annotation) override {
@@ -28,6 +29,7 @@
         auto view = MKAnnotationView::create(annotation, "Pin");
         // callouts decides whether pins made here may show a callout; it is off by default.
         view->setCanShowCallout(callouts);
+        madeViews.push_back(view);
         return view;
     }
     void mapViewDidUpdateUserLocation(MKMapView&, const MKUserLocationPtr& user) override {
@@ -45,6 +47,8 @@
     bool customViews = true;
     bool callouts = false;
     int viewRequests = 0;
+    // Strong references, so a view the map has dropped can still be compared with a later one.
+    std::vector<MKAnnotationViewPtr> madeViews;
     std::vector<std::string> events;
 };
 
@@ -64,6 +68,13 @@
         device()->setFixedLocation(CLLocation(at.latitude, at.longitude));
         map->setShowsUserLocation(true);
         host.runUntilIdle();
+    }
+
+    // Adds harbour and market with both well inside the map. It does not lay out, so the pins have
+    // no views until the test calls layoutIfNeeded or runUntilIdle.
+    void placeBothPins() {
+        map->setRegion(MKCoordinateRegionMakeWithDistance({51.51, -0.08}, 3000, 3000), false);
+        map->addAnnotations({harbour, market});
     }
 
     MKMapViewPtr map;
@@ -233,9 +244,58 @@
     EXPECT_EQ(map->viewForAnnotation(harbour), nullptr);
 }
 
+TEST_F(MapViewTest, ShowsTheVeryViewsTheDelegateMakes) {
+    placeBothPins();
+    map->layoutIfNeeded();
+    ASSERT_EQ(delegate->madeViews.size(), 2u);
+    for (const auto& view : delegate->madeViews) {
+        EXPECT_EQ(map->viewForAnnotation(view->annotation()), view);
+        EXPECT_EQ(view->superview(), map.get());
+    }
+
+    // The delegate declines the user location, so the map marks it with its own 44 by 44 view.
+    giveUserAFix({51.51, -0.08});
+    map->layoutIfNeeded();
+    auto user = map->viewForAnnotation(map->userLocation());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->bounds().size, CGSizeMake(44, 44));
+    EXPECT_EQ(delegate->madeViews.size(), 2u);
+}
+
+TEST_F(MapViewTest, APinAddedAgainAfterRemovalGetsAFreshView) {
+    placeBothPins();
+    map->layoutIfNeeded();
+    const auto first = map->viewForAnnotation(harbour);
+    ASSERT_TRUE(first);
+    map->removeAnnotation(harbour);
+    map->addAnnotation(harbour);
+    // Annotations are listed in the order added, so harbour now comes last.
+    EXPECT_EQ(map->annotations(), (std::vector<MKAnnotationPtr>{market, harbour}));
+    EXPECT_EQ(map->viewForAnnotation(harbour), nullptr) << "no view before the next layout";
+    map->layoutIfNeeded();
+    EXPECT_EQ(delegate->viewRequests, 3);
+    const auto second = map->viewForAnnotation(harbour);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, delegate->madeViews.back());
+}
+
+TEST_F(MapViewTest, MovingTheRegionMovesTheSameViews) {
+    placeBothPins();
+    map->layoutIfNeeded();
+    const auto view = map->viewForAnnotation(harbour);
+    ASSERT_TRUE(view);
+    map->setRegion(MKCoordinateRegionMakeWithDistance(harbour->coordinate(), 3000, 3000), false);
+    map->layoutIfNeeded();
+    EXPECT_EQ(map->viewForAnnotation(harbour), view);
+    EXPECT_EQ(delegate->viewRequests, 2);
+    // Harbour is now the middle of the 300 by 400 map, and its pin stands on that point.
+    EXPECT_NEAR(CGRectGetMidX(view->frame()), 150, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(view->frame()), 200, 1e-9);
+}
+
 TEST_F(MapViewTest, ADrawnPinPointsAtItsPlaceAndAnImageViewIsCentredOnIt) {
-    map->setRegion(MKCoordinateRegionMakeWithDistance({51.51, -0.08}, 3000, 3000), false);
-    map->addAnnotations({harbour, market});
+    placeBothPins();
     delegate->customViews = false;
     map->layoutIfNeeded();
     const CGPoint at = map->convertCoordinateToPointToView(harbour->coordinate());
@@ -262,8 +322,7 @@
 }
 
 TEST_F(MapViewTest, TappingAPinSelectsItWithoutACalloutUnlessAllowed) {
-    map->setRegion(MKCoordinateRegionMakeWithDistance({51.51, -0.08}, 3000, 3000), false);
-    map->addAnnotations({harbour, market});
+    placeBothPins();
     // Drains so layout has made the pin views before the tap.
     host.runUntilIdle();
     ASSERT_TRUE(host.tap(map->viewForAnnotation(harbour)));
@@ -286,6 +345,47 @@
     ASSERT_TRUE(host.tap(map->convertPointToView({10, 10}, nullptr)));
     EXPECT_TRUE(map->selectedAnnotations().empty());
     EXPECT_EQ(map->calloutView(), nullptr);
+}
+
+TEST_F(MapViewTest, TappingOpensTheCalloutTheDelegateAllows) {
+    delegate->callouts = true;
+    placeBothPins();
+    host.runUntilIdle();
+    ASSERT_TRUE(host.tap(map->viewForAnnotation(harbour)));
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->text(), "Harbour ATM");
+
+    // A tap on the other pin moves both the selection and the callout to it.
+    ASSERT_TRUE(host.tap(map->viewForAnnotation(market)));
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->text(), "Market ATM");
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<MKAnnotationPtr>{market}));
+    EXPECT_FALSE(map->viewForAnnotation(harbour)->isSelected());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"select Harbour ATM", "deselect Harbour ATM", "select Market ATM"}));
+}
+
+TEST_F(MapViewTest, DeselectingInCodeClosesTheCalloutAndKeepsThePin) {
+    delegate->callouts = true;
+    placeBothPins();
+    host.runUntilIdle();
+    const auto view = map->viewForAnnotation(harbour);
+    ASSERT_TRUE(view);
+    map->selectAnnotation(harbour, false);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_TRUE(map->calloutView());
+
+    map->deselectAnnotation(harbour, false);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"select Harbour ATM", "deselect Harbour ATM"}));
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(view->isSelected());
+    EXPECT_EQ(map->calloutView(), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(harbour), view);
+
+    // Nothing is left over that would stop the same pin from being selected again.
+    map->selectAnnotation(harbour, false);
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->text(), "Harbour ATM");
 }
 
 TEST_F(MapViewTest, RendersAGridWithPinsWhereThingsAre) {
